When a program fills the completion list but assigns no OnSearchPosition, typing leaves the selection where it was, so Enter can insert a row unrelated to the typed text. In that case the list should select the row that best fits the typed text, ignoring the case of ASCII letters if necessary, and keep the selection when no row fits. In rows the list paints itself, the beginning that matches the typed text should be marked. Ctrl with Up, Down, Page Up or Page Down should move over matching rows only, or over all rows when nothing is typed.

The completion stores the typed part of the word in currentString_, but by itself it does nothing with that text. SetCurrentString copies position_ into a local, lets OnSearchPosition change it, clamps the result and calls Refresh. If the program assigns no OnSearchPosition, the local goes through unchanged, apart from the clamp, and the selected row has no relation to what the user types.

An example shows the effect. Take the rows "alpha", "beta" and "Begin" with row 0 selected, and let the user type "b". SetCurrentString("b") runs with position 0, no handler changes it, and position_ stays 0. Enter then calls Accept with "alpha" selected, although a row beginning with the typed letter is directly below it.

The default belongs in SetCurrentString, as the else branch of the OnSearchPosition test. A program that assigns the handler keeps full control of the selection, because the new search does not run for it. I don't want to search first and then pass the result to the handler, since handlers may well read the incoming position as the previous selection. The SQL editor window and the studio's page module both call SetCurrentString with the text before the caret. They probably assign their own handler, but that still has to be checked, because without one they get the new selection too.

Selecting the first row with the right beginning isn't enough. With "ending" before "end", a user who types all of "end" would get "ending" selected, and Enter would insert the wrong word. So typedFit grades a row: 0 when it does not begin with the typed text, 1 for a longer row that differs in case, 2 for a longer row in the same case, 3 for a whole row that differs in case, and 4 for an exact match. For "end", "ending" scores 2 and "end" scores 4, so the second row wins.

Case has to be forgiven because code is often typed in lower case while the names in the list are capitalised. I fold only the ASCII letters A to Z and compare every other byte exactly. This avoids depending on the locale and has a useful property: a matching beginning occupies the same number of bytes in the row as in the typed text. The painting code can therefore cut the row at currentString_.size() without splitting a UTF-8 character, provided the typed text consists of whole characters. The cost is that accented letters match only in their own case, which I accept for identifiers.

Ties need a rule, because the user may have moved the selection before typing on. bestTypedRow starts with the fit of the current row and moves only to a row with a strictly higher fit. A row the user chose with the arrow keys therefore stays selected while it fits as well as any other, and among better rows with equal fits the first one wins. A better fit does take the selection away, for instance when the typed case matches another row exactly.

With the three example rows, typing "b" now gives "beta" fit 2 and "Begin" fit 1, so the position becomes 1. Typing "be" leaves it at 1. Typing "beg" gives "beta" fit 0 and "Begin" fit 1, so the position becomes 2. Under the present lines the position is 0 in all three cases.

When nothing fits, bestTypedRow returns the row it was given. Clearing the selection instead would be defensible, but it would change what Enter does in a situation the request leaves alone. Empty typed text fits no row by definition, so opening the list with nothing typed, or deleting the last typed character, also leaves the selection as it is. With an empty ItemList the loop does not run, and the clamp expression after the search still yields -1.

The user should also see why a row is selected. drawItem fills the row, assigns the font, gives OnPaintItem its chance and then writes the whole text in one TextOut call. I add a line one pixel high under the matching beginning, drawn just before the brush is made clear for the text. Bold type would be an alternative, but it widens the letters and would require the text to be written in two parts. An underline leaves the position and width of the text untouched.

The underline's colour comes from the two options the component already has. An ordinary row is filled with Color and gets its underline in SelectedColor, while the selected row is the other way round, so the underline contrasts with the row as much as the selection does. Its height is taken from the text height but limited to the row's height, so a row lower than its font does not get an underline in the row below. Rows that OnPaintItem paints completely return before this point and look as they do now. A program that has OnSearchPosition but leaves the painting to the list does get the underline, because the mark depends on the text alone.

The search selects one row, but the list is not filtered, so other matches can lie far apart when a program orders its rows by kind instead of alphabetically. Today the Up, Down and Page cases look only at Key, so holding Ctrl makes no difference to them. I use Ctrl to count matching rows only. With "beta", "alpha" and "Begin", "be" typed and row 0 selected, Ctrl+Down goes to row 1 at present and goes to row 2 with the new rule. Down without Ctrl still goes to row 1.

The four cases become calls of one lambda, moveBy, with the signed number of rows. Without Ctrl it passes std::max(position_ + Count, 0) to SetPosition. That is what Up and Page Up do now, and for Down and Page Down the maximum makes no difference, since the position is never below -1 and the count is at least 1. With Ctrl, moveOverTyped walks in the direction of the count and remembers the last matching row it passed. If fewer matches remain than requested, it stops at the last one, and if there are none it stays put. With nothing typed it counts every row, so the Ctrl keys do not go dead in a freshly opened list.

The helpers are free functions in an unnamed namespace, because they need only the rows, the typed text and a position. The class declaration stays as it is, and nothing new has to be configured. They scan the whole list for each typed character, which costs a short comparison per row. That should be small beside Refresh, which probably hands all the rows to the list box again anyway.

A test should fill ItemList without assigning OnSearchPosition and check Position after several SetCurrentString calls: the "b", "be", "beg" sequence, "end" against "ending" and "end", a text that fits no row, and the empty text. A second case should assign OnSearchPosition and confirm that its answer stands even when another row fits better. A third should open the list and call HookKeyDown for the four movement keys with and without Ctrl, including a walk past the last match. The underline is best checked by eye, since its exact pixels depend on the font.

@@ -1,6 +1,8 @@
 #include "platform/editor/syn_completion.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/string_list.h"
 #include "platform/editor/line_chars.h"
@@ -11,6 +13,54 @@
 #include "platform/rtl/utf8.h"
 
 VELKO_CLASS_DEFINE(TSynCompletion, TLCLComponent, nullptr)
+
+namespace {
+
+// Only ASCII letters have a case here, so a match is as long in bytes as the
+// text typed.
+char lowerLetter(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// How well a row fits the text typed: 0 when it does not begin with it, else
+// more for the whole row than for a longer one, and then for the same case.
+int typedFit(const std::string& Item, const std::string& Typed) {
+  if (Typed.empty() || Typed.size() > Item.size()) return 0;
+  bool begins = std::equal(Typed.begin(), Typed.end(), Item.begin(),
+                           [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+  if (!begins) return 0;
+  bool whole = Item.size() == Typed.size();
+  bool sameCase = Item.compare(0, Typed.size(), Typed) == 0;
+  return (whole ? 3 : 1) + (sameCase ? 1 : 0);
+}
+
+// The row that fits Typed best. Current stays unless another row fits better;
+// among better rows that fit alike the first one wins.
+int bestTypedRow(const std::vector<std::string>& Items, const std::string& Typed, int Current) {
+  int best = Current;
+  int bestFit = Current >= 0 && Current < int(Items.size()) ? typedFit(Items[std::size_t(Current)], Typed) : 0;
+  for (int i = 0; i < int(Items.size()); ++i) {
+    int fit = typedFit(Items[std::size_t(i)], Typed);
+    if (fit <= bestFit) continue;
+    best = i;
+    bestFit = fit;
+  }
+  return best;
+}
+
+// The row Count matching rows below Current (above it when negative), or the
+// last match on the way there; with nothing typed every row counts.
+int moveOverTyped(const std::vector<std::string>& Items, const std::string& Typed, int Current, int Count) {
+  int step = Count < 0 ? -1 : 1;
+  int left = Count * step;
+  int row = Current;
+  for (int i = Current + step; left > 0 && i >= 0 && i < int(Items.size()); i += step) {
+    if (!Typed.empty() && typedFit(Items[std::size_t(i)], Typed) == 0) continue;
+    row = i;
+    --left;
+  }
+  return row;
+}
+
+}  // namespace
 
 TSynCompletion::TSynCompletion(TComponent* AOwner) : TLCLComponent(AOwner), font_(std::make_unique<TFont>()) {}
 
@@ -68,8 +118,16 @@
   canvas->FillRect(ARect);
   canvas->Font()->Assign(font_.get());
   if (OnPaintItem && OnPaintItem(ItemList[std::size_t(Index)], canvas, ARect.Left, ARect.Top, selected, Index)) return;
+  const std::string& item = ItemList[std::size_t(Index)];
+  if (typedFit(item, currentString_) > 0) {
+    // The part typed so far is underlined, in the colour of the other rows' kind.
+    std::string typed = item.substr(0, currentString_.size());
+    int height = std::min<int>(canvas->TextHeight(typed), ARect.Height());
+    canvas->Brush()->SetColor(selected ? Color : SelectedColor);
+    canvas->FillRect(Bounds(ARect.Left + 2, ARect.Top + height - 1, canvas->TextWidth(typed), 1));
+  }
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(ARect.Left + 2, ARect.Top, ItemList[std::size_t(Index)]);
+  canvas->TextOut(ARect.Left + 2, ARect.Top, item);
 }
 
 void TSynCompletion::Refresh() {
@@ -92,7 +150,9 @@
 void TSynCompletion::SetCurrentString(const std::string& Value) {
   currentString_ = Value;
   int position = position_;
+  // A program that searches by itself decides alone.
   if (OnSearchPosition) OnSearchPosition(position);
+  else position = bestTypedRow(ItemList, currentString_, position);
   position_ = ItemList.empty() ? -1 : std::clamp(position, -1, int(ItemList.size()) - 1);
   Refresh();
 }
@@ -160,11 +220,17 @@
     return true;
   }
   int page = std::max(LinesInWindow, 1);
+  // With Ctrl only the rows that begin with the text typed count.
+  auto moveBy = [&](int Count) {
+    if (mods.Contains(ssCtrl)) SetPosition(moveOverTyped(ItemList, currentString_, position_, Count));
+    else SetPosition(std::max(position_ + Count, 0));
+    return true;
+  };
   switch (Key) {
-    case VK_UP: SetPosition(std::max(position_ - 1, 0)); return true;
-    case VK_DOWN: SetPosition(position_ + 1); return true;
-    case VK_PRIOR: SetPosition(std::max(position_ - page, 0)); return true;
-    case VK_NEXT: SetPosition(position_ + page); return true;
+    case VK_UP: return moveBy(-1);
+    case VK_DOWN: return moveBy(1);
+    case VK_PRIOR: return moveBy(-page);
+    case VK_NEXT: return moveBy(page);
     case VK_RETURN:
     case VK_TAB: Accept(); return true;
     case VK_ESCAPE: Deactivate(); return true;
